The archive tests check pointers only where they are shared and declared as a polymorphic base. `loadSharedOrNull`, `loadSameTypePointerOrNull`, `loadPolymorphicUnique` and `isRegisteredSubclass` have no case here, although the first three decide from ids, tags and class names in a possibly corrupted file what object a pointer gets.

Please cover them. Valid archives should load with object sharing intact, including a polymorphic pointer to an object first read through a pointer of its concrete class. References to an object of another class or to an unknown id, wrong tags, unknown class names and absent unique objects should be refused. Existing checks must stay.

The pointer tests here go through `savedShapes`, which takes a vector of `std::shared_ptr<Shape>`. Whatever a test passes is converted to the polymorphic base before it is archived, so cereal always writes a class id, a class name at the first occurrence and a pointer id. That is one of several pointer layouts that `archive_utils.h` reads. The layouts for plain classes, for pointers declared as the concrete class and for unique pointers never occur in this test.

These gaps matter because cereal keeps the shared objects of an archive untyped. A back reference is just a number, and a corrupted number can name an object of some other class. Each loader has its own defence. `loadSharedOrNull` looks for the deleter of its own class, `loadSameTypePointerOrNull` records what it built through `noteBuiltObject`, and `loadPolymorphicUnique` is documented to throw on absent objects and unknown types. If one of these defences broke, nothing in this test would fail.

The first need is a way to archive pointers without converting them to `Shape`. I add `savedBytes`, a variadic template that archives its arguments in order into one `cereal::BinaryOutputArchive`. It has to be a single archive, because cereal numbers pointers and class names per archive, and a reference means nothing outside the archive that issued the number.

`savedShapes` then becomes a thin wrapper that converts each argument to `std::shared_ptr<Shape>` and calls `savedBytes`. I prefer that to keeping a second copy of the stream set-up. Its two callers lose their braces, since the shapes are now separate arguments instead of a vector. The conversion must stay in the wrapper: `circle` and `square` in that test are pointers to the concrete classes, and without the conversion cereal would save them in the same-type layout.

On the reading side I add `loadBytes`, which opens a string stream, holds an `InputScope` and hands the archive to a callback. The scope is important and not just convenient. The header promises the class check on polymorphic references only within an `InputScope` on the archive's stream, so a test that forgot it would be checking something weaker. `loadShapes` keeps its own set-up, because it must also read from a pipe.

For `loadSharedOrNull` I need classes without virtual functions. A small template, `Box`, gives `Box<uint32_t>` and `Box<float>`, which are different classes whose saved objects both take four bytes. That is the most useful pair for a misdirected reference: the stream is still well formed after the id changes, so neither a size check nor the end of the input can reject it by accident.

Take a `Box<uint32_t>` holding 7, a `Box<float>` holding 2.5, a null pointer and the first box again. `savedBytes` writes id 0x80000001 and 7, id 0x80000002 and 2.5, then 0, then 1, which is 24 bytes. Loading must return the first object for the last pointer and a null for the third. If the last four bytes become 2, the reference names the float box, and the header documents the exact message for it: field 'number' refers to an object of another class. With 9 instead, no object has that id, and I expect a `std::runtime_error` without fixing its text.

The same bytes cannot be produced with the present helper at all, since a `Box` does not convert to `std::shared_ptr<Shape>`. Likewise, a `std::shared_ptr<Square>` holding a square with side 7 goes through `savedShapes` as a `Shape` and gets a class name. Through `savedBytes` it keeps its declared type and is saved as the tag 0x40000000, the id 0x80000001 and the value 7, which is what `loadSameTypePointerOrNull` expects.

The same-type test archives the square twice as its own class, once as a `Shape`, and then a null. The third pointer is the interesting one. `loadPolymorphic` accepts a reference only to an object known to be built as the named class, so it depends on `loadSameTypePointerOrNull` having recorded the square. All three pointers must compare equal after loading, which pins down the agreement between the two loaders.

The counterpart is a polymorphic reference that names `Circle` but points to the square. I save the square as its own class and then the same circle twice as a `Shape`, so the square has pointer id 1 and the circle has 2. Changing the last four bytes to 1 must give the "another class" message that the existing polymorphic test already expects for such a redirected reference. The circle's null inner pointer takes no pointer id, so the numbering is as simple as it looks.

The same-type loader also has to refuse input that is not in its layout. A square saved through the base begins with a class id instead of the tag, and the tag followed by id 9 refers to nothing. The header says that both raise `std::runtime_error`, but it does not give the texts, so I assert the type only. Guessing messages would tie the test to wording that I would still have to check.

For unique pointers I save a circle with an inner square, followed by a second square. The inner square is a shared pointer, and it is the first to write the name of `Square`. The second unique pointer therefore refers to that name by its id alone. This checks that the shared and unique polymorphic loaders agree on class names within one archive, which separate tests of each would miss.

Four archives must be refused there. A lone unique square ends with a presence byte and a four-byte side, so zeroing the byte five from the end marks the object as absent. Replacing "Square" with "Sphere" in the name keeps the length valid while naming a class that is not registered. A null unique pointer writes id 0, and a `std::unique_ptr<Square>` writes the exact-type marker. The header lists all four as errors. The same test asks `isRegisteredSubclass` about a registered name, the unknown name and a base that `Square` does not derive from.

I do not want to weaken anything that exists. The expectations of the polymorphic reference test stay as they are, and the bytes it gets are the same, because the same pointers are archived in the same order as `std::shared_ptr<Shape>`. I leave out references to objects still being read for plain classes, because the header registers such an object before reading it and promises no refusal. The only new includes are `<typeinfo>` for the `typeid` arguments and `<utility>` for `std::move`.

@@ -10,12 +10,25 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "TestUtils.h"
 
 namespace lumora::archive {
 namespace {
+
+/// A class without virtual functions for each `T`, for the loader of plain shared objects.
+template <class T>
+struct Box {
+  T value{};
+
+  template <class Archive>
+  void serialize(Archive& archive) {
+    archive(value);
+  }
+};
 
 /// Polymorphic classes of this test's own, saved the way the library saves its pointers.
 struct Shape {
@@ -64,6 +77,26 @@
 
 using lumora::test::expectThrowsMessage;
 using lumora::test::readThroughPipe;
+
+/// The bytes of one archive holding `values` in order, each saved as its declared type.
+template <class... Values>
+std::string savedBytes(const Values&... values) {
+  std::ostringstream out(std::ios::binary);
+  {
+    cereal::BinaryOutputArchive archive(out);
+    archive(values...);
+  }
+  return std::move(out).str();
+}
+
+/// Runs `load` on one archive over `bytes`, within the scope that the reference checks need.
+template <class Load>
+void loadBytes(const std::string& bytes, const Load& load) {
+  std::istringstream in(bytes);
+  InputScope scope(in);
+  cereal::BinaryInputArchive archive(in);
+  load(archive);
+}
 
 std::string countThenValues(uint64_t count, const std::vector<uint32_t>& values) {
   std::string bytes(sizeof(count) + values.size() * sizeof(uint32_t), '\0');
@@ -157,15 +190,10 @@
       "remain in the input.");
 }
 
-std::string savedShapes(const std::vector<std::shared_ptr<Shape>>& shapes) {
-  std::ostringstream out(std::ios::binary);
-  {
-    cereal::BinaryOutputArchive archive(out);
-    for (const auto& shape : shapes) {
-      archive(shape);
-    }
-  }
-  return std::move(out).str();
+/// The bytes of one archive holding `shapes`, each saved through a pointer to the base.
+template <class... Shapes>
+std::string savedShapes(const std::shared_ptr<Shapes>&... shapes) {
+  return savedBytes(std::shared_ptr<Shape>(shapes)...);
 }
 
 std::vector<std::shared_ptr<Shape>> loadShapes(std::istream& in, size_t count) {
@@ -180,6 +208,31 @@
 
 std::string u32(uint32_t value) {
   return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Boxes of both classes take four bytes: nothing but the class check can tell them apart.
+TEST(ArchiveUtils, SharedReferencesMustNameAnObjectOfTheirClass) {
+  const auto number = std::make_shared<Box<uint32_t>>(Box<uint32_t>{7});
+  const auto weight = std::make_shared<Box<float>>(Box<float>{2.5F});
+  const std::string saved = savedBytes(number, weight, std::shared_ptr<Box<float>>(), number);
+  const auto load = [](auto& archive) {
+    const auto first = loadSharedOrNull<Box<uint32_t>>(archive, "Test", "number");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, 7U);
+    const auto second = loadSharedOrNull<Box<float>>(archive, "Test", "weight");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 2.5F);
+    EXPECT_EQ(loadSharedOrNull<Box<float>>(archive, "Test", "weight"), nullptr);
+    EXPECT_EQ(loadSharedOrNull<Box<uint32_t>>(archive, "Test", "number"), first);
+  };
+  loadBytes(saved, load);
+
+  // The last pointer's id (the last four bytes) redirected to the weight, then to no object.
+  const std::string head = saved.substr(0, saved.size() - 4);
+  expectThrowsMessage<std::runtime_error>(
+      [&] { loadBytes(head + u32(2), load); },
+      "Unable to load Test: field 'number' refers to an object of another class.");
+  EXPECT_THROW(loadBytes(head + u32(9), load), std::runtime_error);
 }
 
 // A back reference resolves to whatever object the archive registered under its id: it must name
@@ -189,7 +242,7 @@
   circle->radius = 2.5F;
   auto square = std::make_shared<Square>();
   square->side = 7;
-  const std::string saved = savedShapes({circle, square, circle});
+  const std::string saved = savedShapes(circle, square, circle);
 
   // A shared object still loads as one object, from memory and from a pipe.
   auto check = [](const std::vector<std::shared_ptr<Shape>>& shapes) {
@@ -211,12 +264,89 @@
       "Unable to load Shapes: field 'shape' refers to an object of another class.");
 
   // A circle whose inner shape (saved null, the last four bytes) is the circle itself.
-  const std::string lone = savedShapes({circle});
+  const std::string lone = savedShapes(circle);
   std::istringstream cycle(lone.substr(0, lone.size() - 4) + u32(1) + u32(1));
   expectThrowsMessage<std::runtime_error>(
       [&] { loadShapes(cycle, 1); },
       "Unable to load Circle: field 'inner' refers to an object that is still being read.");
 }
 
+// A pointer declared as the concrete class is saved with a tag in place of the class name. A
+// polymorphic pointer read later may name its object, but only under the object's own class.
+TEST(ArchiveUtils, SameTypePointersShareObjectsWithPolymorphicOnes) {
+  auto square = std::make_shared<Square>();
+  square->side = 7;
+  const std::shared_ptr<Shape> square_shape = square;
+  const std::shared_ptr<Shape> circle_shape = std::make_shared<Circle>();
+
+  const std::string shared = savedBytes(square, square, square_shape, std::shared_ptr<Square>());
+  loadBytes(shared, [](auto& archive) {
+    const auto first = loadSameTypePointerOrNull<Square>(archive, "Test", "square");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->side, 7U);
+    EXPECT_EQ(loadSameTypePointerOrNull<Square>(archive, "Test", "square"), first);
+    EXPECT_EQ(loadPolymorphic<Shape>(archive, "Test", "shape"), first);
+    EXPECT_EQ(loadSameTypePointerOrNull<Square>(archive, "Test", "square"), nullptr);
+  });
+
+  // The last pointer names the circle's class; its id redirected to the square.
+  const std::string mixed = savedBytes(square, circle_shape, circle_shape);
+  loadBytes(mixed.substr(0, mixed.size() - 4) + u32(1), [](auto& archive) {
+    loadSameTypePointerOrNull<Square>(archive, "Test", "square");
+    loadPolymorphic<Shape>(archive, "Test", "shape");
+    expectThrowsMessage<std::runtime_error>(
+        [&] { loadPolymorphic<Shape>(archive, "Test", "shape"); },
+        "Unable to load Test: field 'shape' refers to an object of another class.");
+  });
+
+  // A class name where the tag belongs, and a reference to an id that names no object.
+  const auto load = [](auto& archive) {
+    loadSameTypePointerOrNull<Square>(archive, "Test", "square");
+  };
+  EXPECT_THROW(loadBytes(savedBytes(square_shape), load), std::runtime_error);
+  EXPECT_THROW(loadBytes(u32(0x40000000) + u32(9), load), std::runtime_error);
+}
+
+TEST(ArchiveUtils, UniquePointersHoldAnObjectOfARegisteredClass) {
+  auto inner = std::make_shared<Square>();
+  inner->side = 3;
+  auto circle = std::make_unique<Circle>();
+  circle->inner = inner;
+  auto square = std::make_unique<Square>();
+  square->side = 7;
+  const std::unique_ptr<Shape> first = std::move(circle);
+  const std::unique_ptr<Shape> second = std::move(square);
+
+  // The second pointer names its class by the id that the circle's inner square introduced.
+  loadBytes(savedBytes(first, second), [](auto& archive) {
+    const auto outer = loadPolymorphicUnique<Shape>(archive, "Test", "shape");
+    const auto* loaded = dynamic_cast<const Circle*>(outer.get());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->inner, nullptr);
+    EXPECT_EQ(loaded->inner->size(), 3.0F);
+    const auto last = loadPolymorphicUnique<Shape>(archive, "Test", "shape");
+    ASSERT_NE(dynamic_cast<const Square*>(last.get()), nullptr);
+    EXPECT_EQ(last->size(), 7.0F);
+  });
+
+  // A lone square ends in its presence byte and its side of four bytes.
+  std::string absent = savedBytes(second);
+  absent[absent.size() - 5] = '\0';
+  std::string unknown = savedBytes(second);
+  unknown.replace(unknown.find("Square"), 6, "Sphere");
+  const std::string null = savedBytes(std::unique_ptr<Shape>());
+  const std::string exact = savedBytes(std::make_unique<Square>());  // a tag, no class name
+  for (const std::string& bytes : {absent, unknown, null, exact}) {
+    const auto load = [](auto& archive) {
+      loadPolymorphicUnique<Shape>(archive, "Test", "shape");
+    };
+    EXPECT_THROW(loadBytes(bytes, load), std::runtime_error);
+  }
+
+  EXPECT_TRUE(isRegisteredSubclass("lumora::archive::Square", typeid(Shape)));
+  EXPECT_FALSE(isRegisteredSubclass("lumora::archive::Sphere", typeid(Shape)));
+  EXPECT_FALSE(isRegisteredSubclass("lumora::archive::Square", typeid(Box<float>)));
+}
+
 }  // namespace
 }  // namespace lumora::archive
